When a row fails in the table tests for network filters and cosmetic lines, the output is hard to use. Request types, pattern flags and option flags appear as bare sums, and the cosmetic kind has no readable name. Two option texts occur both with and without an exception, yet the message shows only the text. A wrong accept or refuse decision also ends the whole table, hiding later rows. Failures should name the differing types, flags or kind, identify the option row, and let the remaining rows run. What is accepted as correct stays the same.

The expectations in these tables are sound; the problem is what someone learns when one of them fails. Request types are held as a `uint32_t` with one bit per `RequestType`, and pattern flags and option flags are bit sets too. `EXPECT_EQ` on two such values prints two decimal numbers, and the streamed message adds only the input text. To find the cause, I have to convert both numbers to binary, take the difference and look the position up in an enum.

Take the options row `~script`, which expects `kDefault & ~bit(RequestType::Script)`. There are 13 request types, so `kAll` is 8191 and `kDefault`, which leaves out Popup and Document, is 2047. Script is the second enumerator, so its bit is 2 and the expected value is 2045. If the parser skipped the negated option, today's failure would show 2047 against 2045 and the text `~script`. With the new message the same failure also says `filter with options "~script": missing [none], unexpected [Script]`, which points straight at the cause.

The row text has a weakness of its own. In the options table, `csp` and `elemhide` each stand twice, once with `exception` true and once false, and the two rows expect opposite results. The present message streams `c.options` alone, so a failure reading `csp` could come from either row. The row with empty options is worse, because its message is an empty string. I therefore build a short description that says whether the row is an exception and puts the option text in quotes.

The third weakness is the use of `ASSERT_EQ` on the parse result inside the loops. A fatal assertion returns from the test function, so the first row with a wrong accept or refuse decision hides every row after it. These rows are independent, since each iteration parses into a fresh object. A change in the parser often affects several rows together, and seeing which ones fail is frequently the quickest way to understand it.

So I keep the parse result in `accepted`, compare it with `EXPECT_EQ`, and continue with the next row unless the input was both accepted and expected to be. The test still fails on a mismatch, because a non-fatal failure counts as a failure just the same. The skip has to look at `accepted` as well as `c.ok`. If it looked only at `c.ok`, a line that was wrongly refused would go on to the field comparisons and add several failures about fields that mean nothing.

For example, suppose `||ads.example.com^` were wrongly refused. Under the present lines the pattern test stops at that row and says nothing about the rows behind it. Under the new lines it reports one mismatch for that line, skips its fields and goes on to the next row. The comment beside the skip speaks only of refused lines, so I reword it to cover both directions.

The cosmetic loop needs one more step, because it first asserts that `find_cosmetic_separator` returns a position. That check becomes non-fatal too, followed by an explicit `continue` when the result is `npos`. Without that `continue`, `npos` would be passed to `parse_cosmetic_filter` as the separator position, and its declaration gives no meaning to such a value. The existing comment about where refusals come from remains true, since parsing is still reached only with a separator that was found.

`CosmeticKind` needs different treatment, as it is a scoped enum and not a bit set. GoogleTest has no printer for it here, so a mismatch probably appears as raw bytes or as a number, depending on the version. I considered a `PrintTo` overload, but GoogleTest finds that through argument-dependent lookup in the namespace of the enum, and this code sits in an unnamed namespace inside it, which that lookup does not search. A small `kind_name` function used in the message is simpler and has no effect outside this test.

For the bit sets I want one routine that serves all three, driven by a table of masks and names. A plain array of names indexed by bit position would be shorter, but it would silently give wrong names if an enumerator were inserted in the middle. Pairing each mask with its name ties the text to the constant itself. The names are spelled like the enumerators, so a word from a failure message can be searched for directly.

These tables can still fall behind when a flag is added elsewhere. For request types I can guard against that with a `static_assert` against `kRequestTypeCount`, so a new type without a name stops the build. The flag enums offer no count to compare with, so `bit_names` deals with the gap at run time: whatever bits remain after the table has been walked are printed as a number after the word `unnamed`. The message is then less friendly, but it does not hide a difference.

The message states the difference and not the two full sets. The default set holds eleven types, and two lists of that length would again have to be compared by eye. `bit_diff` therefore prints the bits that were expected but absent, and the bits that were present but not expected. An empty side reads `none`, so it is clear that the side was checked and had nothing to report.

I could have compared the text forms directly and let GoogleTest print the strings. I prefer to keep the numeric comparisons as they are and only add to their messages, because then the strength of each check does not depend on a formatting helper. The streamed part of an expectation is evaluated only when it fails, so the difference text costs nothing in a passing run. The row description is built on each iteration, which is negligible for a table of this size.

Two single checks in the option value test benefit as well. The check for `kIncludesDomains` is a bare truth test on a masked value, so a failure would say only that it was false; it now lists the flags that were actually set. The type check after the `removeparam` value gets the same difference text as the table. The `ASSERT_TRUE` calls next to them stay fatal, because the checks after each call read the same `o`, and its contents mean little when the parse was refused.

Since the helpers matter only when something else fails, a mistake in them could go unnoticed for a long time, so a small test should pin them down. It covers a difference on one side with the other side empty, a difference on both sides with two names in table order, an empty set, and a bit without a table entry. For the last case, `kPlain` combined with bit 20 must read `kPlain, unnamed 1048576`. That leaves the parser's expectations exactly where they are, while the text that explains them is checked too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,76 @@
 // What a filter applies to when it names no type: everything except popups and page documents,
 // which have to be asked for.
 constexpr uint32_t kDefault = kAll & ~bit(RequestType::Popup) & ~bit(RequestType::Document);
+
+// Names for the bits that the tests compare, spelled like the enumerators, so that a failure can
+// say which types or flags differ instead of showing two sums.
+struct BitName {
+  uint32_t mask;
+  const char* name;
+};
+
+constexpr BitName kTypeNames[] = {
+    {bit(RequestType::Other), "Other"}, {bit(RequestType::Script), "Script"},
+    {bit(RequestType::Image), "Image"}, {bit(RequestType::Stylesheet), "Stylesheet"},
+    {bit(RequestType::Object), "Object"}, {bit(RequestType::XmlHttpRequest), "XmlHttpRequest"},
+    {bit(RequestType::Subdocument), "Subdocument"}, {bit(RequestType::Ping), "Ping"},
+    {bit(RequestType::Media), "Media"}, {bit(RequestType::Font), "Font"},
+    {bit(RequestType::WebSocket), "WebSocket"}, {bit(RequestType::Popup), "Popup"},
+    {bit(RequestType::Document), "Document"},
+};
+static_assert(std::size(kTypeNames) == kRequestTypeCount);
+
+constexpr BitName kPatternFlagNames[] = {
+    {kHostAnchor, "kHostAnchor"}, {kStartAnchor, "kStartAnchor"}, {kEndAnchor, "kEndAnchor"},
+    {kRegex, "kRegex"}, {kPlain, "kPlain"}, {kSinglePart, "kSinglePart"},
+};
+
+constexpr BitName kOptionFlagNames[] = {
+    {kException, "kException"}, {kImportant, "kImportant"}, {kMatchCase, "kMatchCase"},
+    {kThirdParty, "kThirdParty"}, {kFirstParty, "kFirstParty"}, {kPageDocument, "kPageDocument"},
+    {kPageElemHide, "kPageElemHide"}, {kPageGenericHide, "kPageGenericHide"},
+    {kPageGenericBlock, "kPageGenericBlock"}, {kRedirect, "kRedirect"}, {kRedirectRule, "kRedirectRule"},
+    {kCsp, "kCsp"}, {kRemoveParam, "kRemoveParam"}, {kIncludesDomains, "kIncludesDomains"},
+    {kBadFilter, "kBadFilter"},
+};
+
+// The names of the set bits in table order. Bits without an entry follow as one number, and an
+// empty set reads "none".
+std::string bit_names(uint32_t bits, std::span<const BitName> names) {
+  std::string text;
+  for (const BitName& n : names) {
+    if (!(bits & n.mask)) continue;
+    if (!text.empty()) text += ", ";
+    text += n.name;
+    bits &= ~n.mask;
+  }
+  if (bits) text += (text.empty() ? "unnamed " : ", unnamed ") + std::to_string(bits);
+  return text.empty() ? "none" : text;
+}
+
+std::string bit_diff(uint32_t actual, uint32_t expected, std::span<const BitName> names) {
+  return "missing [" + bit_names(expected & ~actual, names) + "], unexpected [" +
+         bit_names(actual & ~expected, names) + "]";
+}
+
+const char* kind_name(CosmeticKind kind) {
+  switch (kind) {
+    case CosmeticKind::Hide: return "Hide";
+    case CosmeticKind::Procedural: return "Procedural";
+    case CosmeticKind::Scriptlet: return "Scriptlet";
+  }
+  return "unknown";
+}
+
+TEST(FailureText, NamesDifferingBits) {
+  EXPECT_EQ(bit_diff(kDefault, kDefault & ~bit(RequestType::Script), kTypeNames),
+            "missing [none], unexpected [Script]");
+  EXPECT_EQ(bit_diff(kThirdParty, kImportant | kFirstParty, kOptionFlagNames),
+            "missing [kImportant, kFirstParty], unexpected [kThirdParty]");
+  EXPECT_EQ(bit_names(0, kPatternFlagNames), "none");
+  // A bit that the table does not know must still show up.
+  EXPECT_EQ(bit_names(kPlain | (1u << 20), kPatternFlagNames), "kPlain, unnamed 1048576");
+}
 
 TEST(Preprocessor, Conditions) {
   std::vector<std::string> env = {"env_chromium", "ext_a"};
@@ -108,11 +179,13 @@
   };
   for (const Case& c : cases) {
     NetworkFilter f;
-    ASSERT_EQ(parse_network_filter(c.line, f), c.ok) << c.line;
-    // A refused line has no fields worth comparing, so the case ends here.
-    if (!c.ok) continue;
+    const bool accepted = parse_network_filter(c.line, f);
+    EXPECT_EQ(accepted, c.ok) << c.line;
+    // Only a line that is accepted, and should be, has fields worth comparing. The other rows are
+    // checked either way.
+    if (!accepted || !c.ok) continue;
     EXPECT_EQ(f.pattern, c.pattern) << c.line;
-    EXPECT_EQ(f.pattern_flags, c.flags) << c.line;
+    EXPECT_EQ(f.pattern_flags, c.flags) << c.line << ": " << bit_diff(f.pattern_flags, c.flags, kPatternFlagNames);
     EXPECT_EQ(f.options, c.options) << c.line;
     EXPECT_EQ(f.exception, c.exception) << c.line;
   }
@@ -170,10 +243,13 @@
   // next.
   for (const Case& c : cases) {
     NetworkOptions o;
-    ASSERT_EQ(parse_network_options(c.options, c.exception, o), c.ok) << c.options;
-    if (!c.ok) continue;
-    EXPECT_EQ(o.types, c.types) << c.options;
-    EXPECT_EQ(o.flags, c.flags) << c.options;
+    // "csp" and "elemhide" stand in the table twice, so the option text alone does not tell the row.
+    const std::string row = std::string(c.exception ? "exception" : "filter") + " with options \"" + c.options + "\"";
+    const bool accepted = parse_network_options(c.options, c.exception, o);
+    EXPECT_EQ(accepted, c.ok) << row;
+    if (!accepted || !c.ok) continue;
+    EXPECT_EQ(o.types, c.types) << row << ": " << bit_diff(o.types, c.types, kTypeNames);
+    EXPECT_EQ(o.flags, c.flags) << row << ": " << bit_diff(o.flags, c.flags, kOptionFlagNames);
   }
 }
 
@@ -189,7 +265,7 @@
   EXPECT_EQ(o.to, (std::vector<std::string_view>{"y.org"}));
   EXPECT_EQ(o.not_to, (std::vector<std::string_view>{"x.org"}));
   EXPECT_EQ(o.denyallow, (std::vector<std::string_view>{"z.net", "w.net"}));
-  EXPECT_TRUE(o.flags & kIncludesDomains);
+  EXPECT_TRUE(o.flags & kIncludesDomains) << "flags set: " << bit_names(o.flags, kOptionFlagNames);
 
   ASSERT_TRUE(parse_network_options("redirect=noop.js:10", false, o));
   // The number after the colon is split off as the priority, so "noop.js:10" leaves the resource
@@ -201,7 +277,8 @@
   // The comma in {1,3} and the '$' before the closing slash stay in the value; only the comma
   // after that slash starts the next option, xhr.
   EXPECT_EQ(o.value, "/^utm_[a-z]{1,3}$/");
-  EXPECT_EQ(o.types, bit(RequestType::XmlHttpRequest));
+  EXPECT_EQ(o.types, bit(RequestType::XmlHttpRequest))
+      << bit_diff(o.types, bit(RequestType::XmlHttpRequest), kTypeNames);
   ASSERT_TRUE(parse_network_options("method=get|post", false, o));
   // method_bit takes names in either case: "post" in the filter and "POST" here give the same bit.
   EXPECT_EQ(o.methods, method_bit("get") | method_bit("POST"));
@@ -248,11 +325,13 @@
     size_t sep = find_cosmetic_separator(line);
     // The separator must be found even in lines that are refused later, so their refusal comes
     // from parse_cosmetic_filter and not from the search.
-    ASSERT_NE(sep, std::string_view::npos) << c.line;
+    EXPECT_NE(sep, std::string_view::npos) << c.line;
+    if (sep == std::string_view::npos) continue;
     CosmeticFilter f;
-    ASSERT_EQ(parse_cosmetic_filter(line, sep, f), c.ok) << c.line;
-    if (!c.ok) continue;
-    EXPECT_EQ(f.kind, c.kind) << c.line;
+    const bool accepted = parse_cosmetic_filter(line, sep, f);
+    EXPECT_EQ(accepted, c.ok) << c.line;
+    if (!accepted || !c.ok) continue;
+    EXPECT_EQ(f.kind, c.kind) << c.line << ": parsed as " << kind_name(f.kind) << ", expected " << kind_name(c.kind);
     EXPECT_EQ(f.exception, c.exception) << c.line;
     EXPECT_EQ(f.body, c.body) << c.line;
     EXPECT_EQ(f.hosts, c.hosts) << c.line;
